When an arc points backward in the order, `insertArc` moves everything reached by whichever search runs out of arcs first. That search can have reached many vertices while the other has reached only one or two and is a few arcs from its end. The order then changes more than the new arc needs, and every needless move costs a sort and a new label. In such near-finished cases, the smaller group should be moved instead. The extra searching must stay in proportion to the moves at stake, and the same arcs must be accepted and refused as before.

`insertArc` runs `forward_` from `to` and `backward_` from `from`, one step each in turn, and acts on the first `Step::Exhausted` by passing that search to `moveReached`. Steps count arcs, but what gets moved is counted in vertices, and the two can diverge. In `step`, an arc whose other end lies outside `low` to `high` uses up a step without adding to `reached`. So a search from a vertex with many arcs from outside the range can lose the race while its `reached` holds a single entry, and the winner's whole set is moved.

A concrete case is the order a, b, u, c, d, f, preceded by p1 to p10. Here a has arcs to b, c and d, each p has an arc to f, and u has no arcs. Inserting the arc from f to a makes `forward_` find b, c and d in three steps, and four more steps find no further arcs of a, b, c and d. It is exhausted at its seventh step with four vertices reached. By then `backward_` has taken six steps, all on p vertices below `low`, and has reached only f. Today a, b, c and d all move behind f, which gives u, f, a, b, c, d. With the new behaviour, `backward_` goes on for five more steps, four for the remaining p vertices and one to find the end. Then f alone moves before a, which gives f, a, b, u, c, d.

The obvious alternative is to let both searches finish and compare their sizes, but that gives up the point of alternating: the other side may be huge. I therefore give the late search an allowance of two steps per vertex the finished search has reached, and stop it as soon as it has reached as many vertices itself. A finished search with r vertices has taken at least 2r - 1 steps, because r - 1 steps found the vertices after the first and r steps found the end of their arcs. The allowance of 2r steps therefore adds at most a modest constant factor to the work already done. If p numbered 30 instead of 10, `backward_` would need 25 more steps, the allowance of 8 would run out, and the same four vertices would move as today.

The cheapest case must stay cheap. If the finished search has reached only its start, the other one cannot have reached fewer, because `begin` puts one vertex into each `reached`. The loop then takes no extra step, so connecting a vertex without arcs on the relevant side costs what it costs now. Equal sizes also take no extra steps and keep the current choice.

Continuing the late search cannot turn up a cycle. A finished forward search has marked everything in the range that `to` leads to, and it never met the backward search. If the late search now found a marked vertex, there would be a path from `to` to `from`, and the finished search would have found it. The symmetrical argument holds for a finished backward search. So the late search can end with `Step::Exhausted` or give up, and the answer is true either way. I record this in the comment above `step`, since the new code relies on it.

The continuation is a lambda inside `insertArc`, because it needs the private `Search` and `step` and is of no use elsewhere. `other` has to become a non-const reference, since the late search is advanced and may be the one handed over. `moveReached` already handles either search, as it compares the address with `forward_`, so it needs no change. Callers rely on the returned bool, which stays the same. What they can notice is a different but equally valid order, and somewhat more calls to the arc enumeration.

A test should pin down the example above by checking that u still stands between b and c afterwards, and should run its mirror image, in which the forward search is the late one. A third case with far more predecessors should show that the late search gives up within its allowance. Random insertions checked against a plain reachability search would confirm that acceptance and refusal are unaffected.

@@ -4,21 +4,40 @@
 
 namespace orvlib {
 
+namespace {
+
+/// How many steps of a search are worth taking to spare one vertex a move, which costs its share of
+/// the sorting and a new label. A search that has ended took about as many for each vertex that it
+/// reached, or more, so that going on for this long at most adds a constant factor.
+constexpr std::size_t stepsPerMove = 2;
+
+}  // namespace
+
 bool TopologicalOrder::insertArc(OrderedVertex& from, OrderedVertex& to) {
   if (&from == &to) return false;
   if (from.standsBefore(to)) return true;
   begin(forward_, &Arcs::nextSuccessor, to, ++lastMark_);
   begin(backward_, &Arcs::nextPredecessor, from, ++lastMark_);
+  // The search that ends first has followed fewer arcs, but may have reached more vertices: arcs
+  // that leave the part between the two ends cost steps and reach nothing. So the late one goes on
+  // for a while, as long as it has reached fewer. True if it ends like that.
+  const auto endsWithFewer = [&](Search& late, const Search& done) {
+    std::size_t stepsLeft = stepsPerMove * done.reached.size();
+    while (late.reached.size() < done.reached.size() && stepsLeft-- > 0) {
+      if (step(late, done, to.label_, from.label_) == Step::Exhausted) return true;
+    }
+    return false;
+  };
   for (;;) {
     for (Search* search : {&forward_, &backward_}) {
-      const Search& other = search == &forward_ ? backward_ : forward_;
+      Search& other = search == &forward_ ? backward_ : forward_;
       switch (step(*search, other, to.label_, from.label_)) {
         case Step::More:
           break;
         case Step::Met:
           return false;
         case Step::Exhausted:
-          moveReached(*search, from, to);
+          moveReached(endsWithFewer(other, *search) ? other : *search, from, to);
           return true;
       }
     }
@@ -34,7 +53,9 @@
 }
 
 // Follows one arc. A vertex beyond `low` to `high` is on no path between the two ends, as every arc
-// of the graph leads forward; a vertex that both searches reach is on one.
+// of the graph leads forward; a vertex that both searches reach is on one. Once a search is
+// exhausted and has not met the other, there is no such path, and the other one, if it goes on,
+// does not meet it either.
 TopologicalOrder::Step TopologicalOrder::step(Search& search, const Search& other,
                                               std::uint64_t low, std::uint64_t high) const {
   OrderedVertex* found = (arcs_.*search.next)(*search.reached[search.expanded], search.cursor);
